A time loaded from an archive keeps its fields exactly as stored, so its minutes, seconds or fraction can lie far outside their usual range while the whole time is still a small, valid frame number. GetFrames reads such a time correctly, but Add, Subtract and StepBack can turn it into a wrong time, often 0:00:00, because their intermediate values do not fit in 32 bits. These three should agree with the frame number of the times they are given. Ordinary times, the wrapping of hours, negative results becoming zero, frame counts, and which stored times a load accepts must stay as they are.

The root of the problem is that this class has two ways of computing. Frame numbers go through ExactFrames, which works in double and cannot overflow for any fields a time can hold. Add, Subtract and StepBack instead combine the fields as LONG values and hand the results to Normalize, which widens its arguments to long long only after the damage is done.

For times made by Normalize this is harmless, since minutes and seconds stay below 60 and the fraction below 1. Serialize is different: it checks only that the total frame number fits in 32 bits and then assigns the fields as stored. A large negative field can therefore be balanced by a large positive one, and the loaded object is valid by the class's own rule.

Take a stored time with hours -35000000, minutes 2100000010, and zero seconds and fraction. The hours are worth -2100000000 minutes, so the time is ten minutes, and GetFrames gives 10800. Adding it to itself needs 4200000020 minutes, which is more than a LONG can hold. The present signed addition overflows there, which C++ leaves undefined. If it wraps, the minutes become -94967276, the total is negative, and Normalize answers zero. With 64-bit fields the minutes carry 70000000 hours and leave 20. The hours sum to -70000000, so the result is 0:20:00, or 21600 frames.

The second example involves no overflow at all, only lost precision. Take seconds -199999990 and a fraction of 200000000, which a float stores exactly. The fraction is worth 3600000000 frames and the seconds are worth -3599999820, so the time is 180 frames. GetFrameInSecond has to answer a LONG, so it clamps the fraction to 2147483647 frames. Subtracting zero from this time then carries only 119304647 seconds, the sum stays negative, and the answer is 0:00:00 instead of ten seconds. StepBack uses the same clamped value and also lands on zero, although the right answer is 0:00:09 and frame 17.

Repairing each expression with a cast would deal with the first example but not the second, because the clamp happens inside GetFrameInSecond. I prefer one small internal type, TimeParts, which holds hours, minutes, seconds and whole frames as long long. PartsOf builds it from a time without clamping, plus and minus work part by part, and Normalized does the carrying. Add, Subtract and StepBack then become short expressions over the same type.

Another option would be to have Serialize normalise what it loads, so that odd fields never reach the arithmetic. That would change what the getters answer after a load and what is written when the time is stored again. The fields are meant to load as stored, so I leave that alone and make the arithmetic cope with them.

Turning each time into a single frame number and rebuilding the result from that is also tempting. However, it would bring back the question of what happens to hours beyond the 32-bit range. Today the hours wrap, and a wrapped negative value counts as a negative time, which becomes zero. Keeping the four parts separate lets me preserve that rule exactly. Add currently wraps the hour sum before the carry and again after it, while the new code wraps only once, after the carry. Both give the same value modulo 2^32, so the result is the same.

Once the parts exist, a second calculation in double has no purpose. CountFrames computes the frame number in long long from the same parts, and FrameDistance becomes the absolute value of the frame count of a difference. That is valid because the count is linear in the four parts. The double version was already exact at these magnitudes, so GetFrames and FrameDistance keep their answers. Two times beyond the 32-bit range still give their true distance when that distance fits.

Magnitudes need a check, since integer arithmetic has no infinity to fall back on. Hours, minutes and seconds of 32 bits come to less than 7.9e12 seconds together, which is about 1.4e14 frames. Sums of two such times are far below the limit of a long long. The fraction is the only field that could be larger, because a float reaches about 3.4e38, and converting such a value to an integer would be undefined.

That is why the load test has to look at the fraction before converting it. I add a bound, MaxFraction, of 1e13 seconds. The other three fields cannot balance anything larger: even at their extreme, more than 2.1e12 seconds would remain, and that is far past the 32-bit frame limit. Every fraction refused by this bound is therefore one that the range test refuses today. NaN and infinity also fail the comparison, so the exception is the same generic archive exception, and it is still thrown before any field is assigned.

The helper for fractions keeps its half-frame offset and now returns the truncated whole number. A conversion to long long truncates towards zero just as std::trunc does, so 5/18 still gives frame 5 and negative fractions behave as before. GetFrameInSecond keeps its clamp, because it must answer a LONG and callers use it that way. ClampToLong now takes a long long, so it no longer needs the negated comparison that caught NaN.

StepBack keeps its early return for an exact zero. For the other times it subtracts a single frame from the parts and assigns the normalised result. The assignment operator copies the four time fields only, and its comment says that the owner flag is deliberately left alone, so a time that belongs to a holder still belongs to it after a step. A time at 0:01:00 still becomes 0:00:59, frame 17, and a tiny fraction that reads as frame 0 still ends at zero.

Normalize itself keeps its signature and its TRUE result, since playback code calls it directly with a time's own fields and one more frame. Its body now passes the widened arguments to Normalized and stores the parts. TimeFrom goes through the public constructor, so its values are normalised a second time, but parts that are already in range come out unchanged. The comment at the top of the file also has to change, because it says that frame counts are worked out in double.

Tests should load both examples from bytes and check Add, Subtract and StepBack by GetFrames: 21600 for the doubled ten-minute time, 180 for the second time minus zero, and 179 after a step back. A sum whose hours pass the 32-bit limit should still give zero, and so should a subtraction with a negative result. For loading, I would pin that NaN, infinity and a huge finite fraction are refused with the object unchanged, and that frame numbers exactly at both 32-bit limits are accepted.

@@ -2,8 +2,9 @@
  * Keeps a time as separate fields and turns it into whole frames when asked. Constructors and
  * setters go through Normalize, which leaves minutes and seconds in 0 to 59 and the fraction below
  * 1, while Serialize stores and loads the fields as they are. Comparisons go field by field; frame
- * counts are worked out in double and clamped at the end. The reading functions settle ownership
- * with an owner flag and a table of shared slots, which the destructor also keeps up to date.
+ * counts, sums and differences are worked out in 64-bit integers and brought back to 32 bits at the
+ * end. The reading functions settle ownership with an owner flag and a table of shared slots, which
+ * the destructor also keeps up to date.
  */
 #include "modelcore/TimeValue.h"
 
@@ -18,30 +19,61 @@
 
 namespace {
 
-// Frames of a fraction of a second, before truncation.
-double FractionFrames(double fraction)
+// The largest fraction, in seconds, that a load accepts. Hours, minutes and seconds of 32 bits come
+// to less than 7.9e12 seconds together, so they cannot balance a larger one into a valid time.
+constexpr double MaxFraction = 1e13;
+
+// Whole frames of a fraction of a second. No time holds a fraction beyond MaxFraction, so the
+// result fits in 64 bits.
+long long FractionFrames(double fraction)
 {
     // Half a frame is added so that truncation lands on the intended frame: 5/18 gives 5.5 and
     // then 5, even when single precision made the fraction slightly smaller.
-    return (fraction + TimeEpsilon) * FramesPerSecond;
-}
-
-// The frame number in floating point, so that no input overflows on the way.
-double ExactFrames(LONG hours, LONG minutes, LONG seconds, double fraction)
-{
-    double wholeSeconds = (double(hours) * 60.0 + minutes) * 60.0 + seconds;
-    // Only the fraction is truncated, since the whole seconds are exact: 0:01:02 with 5/18 gives
-    // 62 * 18 + 5 = 1121.
-    return wholeSeconds * FramesPerSecond + std::trunc(FractionFrames(fraction));
-}
-
-LONG ClampToLong(double value)
-{
-    // The test is negated so that NaN ends here too; converting NaN or an out-of-range double to
-    // LONG would be undefined.
-    if (!(value > double(std::numeric_limits<LONG>::min())))
+    return static_cast<long long>((fraction + TimeEpsilon) * FramesPerSecond);
+}
+
+// The fields of a time with the fraction as whole frames. They have 64 bits, so that the sum or
+// difference of any two times fits before it is carried, even when the fields were loaded far
+// outside their usual range.
+struct TimeParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long frames;
+};
+
+TimeParts PartsOf(LONG hours, LONG minutes, LONG seconds, double fraction)
+{
+    return { hours, minutes, seconds, FractionFrames(fraction) };
+}
+
+TimeParts PartsOf(const TimeValue& time)
+{
+    return PartsOf(time.GetHours(), time.GetMinutes(), time.GetSeconds(), time.GetFraction());
+}
+
+TimeParts operator+(const TimeParts& a, const TimeParts& b)
+{
+    return { a.hours + b.hours, a.minutes + b.minutes, a.seconds + b.seconds, a.frames + b.frames };
+}
+
+TimeParts operator-(const TimeParts& a, const TimeParts& b)
+{
+    return { a.hours - b.hours, a.minutes - b.minutes, a.seconds - b.seconds, a.frames - b.frames };
+}
+
+// The frame number; the parts need not be normalised. 0:01:02 with 5 frames gives
+// 62 * 18 + 5 = 1121.
+long long CountFrames(const TimeParts& parts)
+{
+    return ((parts.hours * 60 + parts.minutes) * 60 + parts.seconds) * FramesPerSecond + parts.frames;
+}
+
+LONG ClampToLong(long long value)
+{
+    if (value < std::numeric_limits<LONG>::min())
         return std::numeric_limits<LONG>::min();
-    if (value >= double(std::numeric_limits<LONG>::max()))
+    if (value > std::numeric_limits<LONG>::max())
         return std::numeric_limits<LONG>::max();
     return LONG(value);
 }
@@ -61,6 +93,30 @@
     low = remainder;
 }
 
+// Carries every part into its range, after which each fits in a LONG; a negative time becomes zero.
+TimeParts Normalized(TimeParts parts)
+{
+    // The smallest unit goes first, because each carry feeds the next: 59 seconds and 20 frames
+    // become 60 seconds and 2 frames, then 1 minute, 0 seconds and 2 frames.
+    Carry(parts.seconds, parts.frames, FramesPerSecond);
+    Carry(parts.minutes, parts.seconds, 60);
+    Carry(parts.hours, parts.minutes, 60);
+    // Hours keep plain 32-bit arithmetic: a sum or carry past the top wraps, and then counts as
+    // negative.
+    parts.hours = LONG(static_cast<unsigned long long>(parts.hours) & 0xFFFFFFFFu);
+    // After the carries only the hours can be negative, so their sign is that of the whole time.
+    // Minus one frame arrives here as -1:59:59 and frame 17, and becomes zero.
+    if (parts.hours < 0)
+        return {};
+    return parts;
+}
+
+TimeValue TimeFrom(const TimeParts& parts)
+{
+    const TimeParts time = Normalized(parts);
+    return TimeValue(LONG(time.hours), LONG(time.minutes), LONG(time.seconds), LONG(time.frames));
+}
+
 } // namespace
 
 TimeValue::TimeValue(LONG hours, LONG minutes, LONG seconds, LONG frames)
@@ -122,29 +178,11 @@
 
 BOOL TimeValue::Normalize(LONG hours, LONG minutes, LONG seconds, LONG frames)
 {
-    long long h = hours;
-    long long m = minutes;
-    long long s = seconds;
-    long long f = frames;
-    // The smallest unit goes first, because each carry feeds the next: 59 seconds and 20 frames
-    // become 60 seconds and 2 frames, then 1 minute, 0 seconds and 2 frames.
-    Carry(s, f, FramesPerSecond);
-    Carry(m, s, 60);
-    Carry(h, m, 60);
-    // Hours keep plain 32-bit arithmetic: a carry past the top wraps, and then counts as negative.
-    LONG wrappedHours = LONG(static_cast<unsigned long long>(h) & 0xFFFFFFFFu);
-    // After the carries only the hours can be negative, so their sign is that of the whole time.
-    // Minus one frame arrives here as -1:59:59 and frame 17, and becomes zero.
-    if (wrappedHours < 0) {
-        wrappedHours = 0;
-        m = 0;
-        s = 0;
-        f = 0;
-    }
-    m_nHours = wrappedHours;
-    m_nMinutes = LONG(m);
-    m_nSeconds = LONG(s);
-    m_dFraction = double(f) / FramesPerSecond;
+    const TimeParts parts = Normalized({ hours, minutes, seconds, frames });
+    m_nHours = LONG(parts.hours);
+    m_nMinutes = LONG(parts.minutes);
+    m_nSeconds = LONG(parts.seconds);
+    m_dFraction = double(parts.frames) / FramesPerSecond;
     return TRUE;
 }
 
@@ -152,8 +190,8 @@
 {
     if (m_nHours == 0 && m_nMinutes == 0 && m_nSeconds == 0 && m_dFraction == 0.0)
         return *this;
-    // On frame 0 this passes -1 and lets Normalize borrow: 0:01:00 becomes 0:00:59, frame 17.
-    Normalize(m_nHours, m_nMinutes, m_nSeconds, GetFrameInSecond() - 1);
+    // On frame 0 this leaves -1 frames and lets the carry borrow: 0:01:00 becomes 0:00:59, frame 17.
+    *this = TimeFrom(PartsOf(*this) - TimeParts { 0, 0, 0, 1 });
     return *this;
 }
 
@@ -199,35 +237,30 @@
 
 TimeValue TimeValue::Add(const TimeValue& a, const TimeValue& b)
 {
-    // Hours are added unsigned so that an overflow wraps instead of being undefined; Normalize
-    // then turns a negative result into zero.
-    return TimeValue(LONG(unsigned(a.m_nHours) + unsigned(b.m_nHours)), a.m_nMinutes + b.m_nMinutes,
-        a.m_nSeconds + b.m_nSeconds, a.GetFrameInSecond() + b.GetFrameInSecond());
+    return TimeFrom(PartsOf(a) + PartsOf(b));
 }
 
 TimeValue TimeValue::Subtract(const TimeValue& a, const TimeValue& b)
 {
-    return TimeValue(LONG(unsigned(a.m_nHours) - unsigned(b.m_nHours)), a.m_nMinutes - b.m_nMinutes,
-        a.m_nSeconds - b.m_nSeconds, a.GetFrameInSecond() - b.GetFrameInSecond());
+    return TimeFrom(PartsOf(a) - PartsOf(b));
 }
 
 LONG TimeValue::FrameDistance(const TimeValue& a, const TimeValue& b)
 {
     // The difference is taken before clamping, so two times beyond the 32-bit range still give
     // their true distance if that fits.
-    double distance = std::fabs(ExactFrames(a.m_nHours, a.m_nMinutes, a.m_nSeconds, a.m_dFraction)
-        - ExactFrames(b.m_nHours, b.m_nMinutes, b.m_nSeconds, b.m_dFraction));
-    return ClampToLong(distance);
+    const long long distance = CountFrames(PartsOf(a) - PartsOf(b));
+    return ClampToLong(distance < 0 ? -distance : distance);
 }
 
 LONG TimeValue::GetFrames() const
 {
-    return ClampToLong(ExactFrames(m_nHours, m_nMinutes, m_nSeconds, m_dFraction));
+    return ClampToLong(CountFrames(PartsOf(*this)));
 }
 
 LONG TimeValue::GetFrameInSecond() const
 {
-    return ClampToLong(std::trunc(FractionFrames(m_dFraction)));
+    return ClampToLong(FractionFrames(m_dFraction));
 }
 
 void TimeValue::Serialize(CArchive& ar)
@@ -242,12 +275,12 @@
     LONG seconds = 0;
     float fraction = 0.0f;
     ar >> hours >> minutes >> seconds >> fraction;
-    // A fraction that is not finite becomes NAN, which fails both comparisons of the negated range
-    // test and so fails the load. The fields are assigned only after this test, so a rejected time
-    // leaves the object unchanged.
-    double frames = std::isfinite(fraction) ? ExactFrames(hours, minutes, seconds, fraction) : NAN;
-    if (!(frames >= double(std::numeric_limits<LONG>::min())
-            && frames <= double(std::numeric_limits<LONG>::max())))
+    // Only a fraction within MaxFraction can be converted to whole frames; infinity and NaN fail
+    // this comparison too, and so fail the load. The fields are assigned only after the test below,
+    // so a rejected time leaves the object unchanged.
+    const bool fractionFits = std::fabs(fraction) <= MaxFraction;
+    const long long frames = fractionFits ? CountFrames(PartsOf(hours, minutes, seconds, fraction)) : 0;
+    if (!fractionFits || ClampToLong(frames) != frames)
         AfxThrowArchiveException(CArchiveException::generic);
     m_nHours = hours;
     m_nMinutes = minutes;
